Model orders polygons by depth through a table of 10000 slots. With the nearest-corner or middle-depth sort modes, every call clears all 10000 slots and later reads all of them back, even for a cube of six faces. When many polygons share a depth key, each one also steps over the taken slots one at a time, so a large flat model facing the camera costs quadratic work. The ordering overhead should be small for small models and stay modest when keys collide. The drawing order, and so the pictures, must stay exactly as they are.

The depth table is an array of 10000 ints in which 0 means empty and any other value is a polygon index plus one. That encoding makes the array its own record of which slots are in use. As a result, every question about occupancy has to be answered by reading slots one at a time.

The question comes up in three places. fill_depth_table starts by writing 0 to every slot. For each polygon it then walks up from the key until it meets a 0, or walks down if the top is full. Finally, draw_in_order reads every slot from DEPTH_SLOTS - 1 down to 0 and draws the ones that are not 0.

For a small model, the first and last of these dominate the ordering. A cube with six faces in a depth-sorted mode writes 10000 ints, places six polygons, and reads 10000 ints to find them again. The client programs draw single cubes and small boards this way or could easily do so, and the cost recurs on every frame.

For a large model with equal depths, the middle step is the problem. If 5000 polygons all have key 0, the first finds its slot at once, the second steps over one slot, and the last steps over 4999. That adds up to 12,497,500 steps of the upward loop before anything is drawn. A wall or floor of many tiles facing the camera has this shape.

I separate the two facts the array mixes together. The new struct model_depth_table holds taken, a bit map with one bit per slot in 64-bit words, and index, which holds the plain polygon index for each taken slot. The map needs 157 words for 10000 slots. Only the map has to be cleared, because an index entry is read only when its bit is set. The struct also carries unplaced, so the table and the polygons that did not fit in it travel together as one argument.

The obvious alternative is to sort polygons by key, or to chain polygons with equal keys into buckets. Neither gives the same order, because a displaced polygon occupies a real slot and can pass a neighbour. Suppose polygon 2 has key 80, polygon 1 has key 81 and polygon 0 has key 80. They are entered from the last index down, so 2 takes slot 80, 1 takes slot 81, and 0 finds both taken and lands in 82. The far-to-near walk draws 0, 1, 2, whereas a sort by key would draw 1 first. Pictures may depend on this, so I keep the slot rule itself and change only how a slot is found.

Another option is a next-free link per slot with path compression. It also finds slots quickly, but it needs all 10000 links initialised on each call, which brings back the cost a small model pays now. The bit map helps with clearing, probing and walking at once, so one structure is enough.

The upward search in first_empty_from inverts the word that contains the key, masks off the bits below it, and moves on a word at a time until some bit remains. Its lowest set bit is the first empty slot. For the 5000 polygons with key 0, the last one now examines 79 words instead of stepping over 4999 slots. The worst case is still proportional to the length of the run, but with a divisor of 64, which seems enough for a table of this fixed size.

The end of the table needs care, because 10000 is not a multiple of 64. The last word is number 156 and starts at slot 9984, so only its bits 0 to 15 stand for real slots. The bits above them are never set, so to the search they look empty. That is useful: when every slot from the key to the end is taken, the lowest such bit is bit 16, which gives exactly 10000, that is, DEPTH_SLOTS. claim_slot takes that value as the signal to search below. The function also returns DEPTH_SLOTS if it runs out of words, so it would stay correct if the table size became a multiple of 64.

As an example at that edge, take two polygons whose key is 9999. Under the present lines the first takes slot 9999. The second climbs to 10000, restarts at 9998 and stays there. Under the new lines the first sets bit 15 of word 156. The second finds bit 16 and gets 10000, and last_empty_up_to then masks to bits 0 to 15 and finds bit 14, which is slot 9998. Both versions draw the first polygon and then the second.

The downward search relies on an empty slot existing. This holds because fill_depth_table stops as soon as free_slots reaches 0, before it claims anything. I pass the key itself rather than key - 1. The key's own slot is known to be taken at that point, so the answer is the same, and no negative slot number can arise for key 0.

The walk in draw_in_order goes through the words from the last to the first, and within each word it takes the highest set bit, draws that slot's polygon and clears the bit in a local copy. That is the same descending slot order as today. For three polygons that share key 80, bits 16, 17 and 18 of word 1 are set, and the walk visits slots 82, 81 and 80 as it does now. The polygons in unplaced are still drawn before the table, through the same condition. The field starts at -1 by its own initialiser, so a table that is never filled leaves nothing uncertain there.

For the bit positions I use the compiler builtins __builtin_ctzll and __builtin_clzll. The standard equivalents in the bit header need C++20, and I do not want this change to raise the language level. The builtins are undefined for 0, but both searches leave their loops only with a non-zero word, and the walk tests for 0 before each use. The engine is probably built only with GCC or Clang; that should be confirmed before anyone tries another compiler. The stack use of Model grows by a little over 1200 bytes for the map, which is small beside the 40000 bytes the slots already take.

Tests should pin the order rather than the speed. Useful cases are several overlapping polygons with one key, the interleaved case with keys 80, 81 and 80, and a key run that crosses a multiple of 64. At the far end, there should be more polygons with key 9999 than fit above it. A model of 10001 drawable polygons within range should also be drawn, because there polygon 0 finds no slot and has to come out first. Each of these should give the same pixels as the present lines.

@@ -7,10 +7,61 @@
 
 #include <cstdint>
 
-// Slots of the private depth table; a slot holds a polygon index + 1 so that
-// 0 means empty. Keys are eighths of a unit of cz: the table covers cz below
-// 1250.0.
+// Slots of the private depth table. Keys are eighths of a unit of cz: the
+// table covers cz below 1250.0.
 constexpr int DEPTH_SLOTS = 10000;
+
+// Slots that one word of the table's occupancy map stands for, and the words
+// that cover the table. Bits of the last word past the table are never set.
+constexpr int SLOTS_PER_WORD = 64;
+constexpr int TAKEN_WORDS = (DEPTH_SLOTS + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD;
+
+// The private depth table. Which slots are in use is kept apart from what
+// they hold, so that emptying the table, finding an empty slot and walking
+// the taken ones go a word of 64 slots at a time.
+struct model_depth_table {
+    uint64_t taken[TAKEN_WORDS];  // bit s % 64 of word s / 64: slot s is taken
+    int index[DEPTH_SLOTS];       // polygon index of a taken slot; else not set
+    int unplaced = -1;            // first polygon that found no slot; -1: all fit
+};
+
+// The first empty slot at or above from, or DEPTH_SLOTS when every slot from
+// there to the end is taken: the last word's first bit past the table is
+// always clear, and stands for just that number.
+static int first_empty_from(const model_depth_table *table, int from)
+{
+    int w = from / SLOTS_PER_WORD;
+    uint64_t empty = ~table->taken[w] & (~uint64_t{0} << (from % SLOTS_PER_WORD));
+    while (empty == 0) {
+        if (++w == TAKEN_WORDS)
+            return DEPTH_SLOTS;
+        empty = ~table->taken[w];
+    }
+    return w * SLOTS_PER_WORD + __builtin_ctzll(empty);
+}
+
+// The last empty slot at or below from; the caller knows that there is one.
+static int last_empty_up_to(const model_depth_table *table, int from)
+{
+    int w = from / SLOTS_PER_WORD;
+    int above = SLOTS_PER_WORD - 1 - from % SLOTS_PER_WORD;
+    uint64_t empty = ~table->taken[w] & (~uint64_t{0} >> above);
+    while (empty == 0)
+        empty = ~table->taken[--w];
+    return w * SLOTS_PER_WORD + SLOTS_PER_WORD - 1 - __builtin_clzll(empty);
+}
+
+// Takes the slot for a polygon of the given key and returns it: the first
+// empty one from the key up, else the nearest empty one below the key. The
+// table must have an empty slot.
+static int claim_slot(model_depth_table *table, int key)
+{
+    int slot = first_empty_from(table, key);
+    if (slot == DEPTH_SLOTS)
+        slot = last_empty_up_to(table, key);
+    table->taken[slot / SLOTS_PER_WORD] |= uint64_t{1} << (slot % SLOTS_PER_WORD);
+    return slot;
+}
 
 // Which order a sort_mode asks for.
 enum class draw_order { none, nearest_key, middle_key, table };
@@ -63,14 +114,13 @@
 // to the end is taken, the polygon goes to the nearest empty slot below its
 // key instead: it is drawn just after the far polygons that filled the top.
 // When no slot at all is left (a model of 10000 polygons or more) the
-// polygons still to be entered are returned through unplaced as the index
-// of the first of them; they are drawn before the whole table. -1: all fit.
-static void fill_depth_table(int *table, const polygon_model *model, draw_order order,
-                             int *unplaced)
-{
-    for (int s = 0; s < DEPTH_SLOTS; s++)
-        table[s] = 0;
-    *unplaced = -1;
+// polygons still to be entered are left to the table's unplaced, the index
+// of the first of them; they are drawn before the whole table.
+static void fill_depth_table(model_depth_table *table, const polygon_model *model, draw_order order)
+{
+    for (int w = 0; w < TAKEN_WORDS; w++)
+        table->taken[w] = 0;
+    table->unplaced = -1;
     int free_slots = DEPTH_SLOTS;
     for (int i = model->num_polygons - 1; i >= 0; i--) {
         const struct polygon *poly = &model->polygons[i];
@@ -80,18 +130,11 @@
         if (key >= DEPTH_SLOTS)
             continue;
         if (free_slots == 0) {
-            *unplaced = i;
+            table->unplaced = i;
             return;
         }
-        int slot = static_cast<int>(key);
-        while (slot < DEPTH_SLOTS && table[slot] != 0)
-            slot++;
-        if (slot == DEPTH_SLOTS) {
-            slot = static_cast<int>(key) - 1;
-            while (table[slot] != 0)
-                slot--;  // an empty slot exists, and all from key up are taken
-        }
-        table[slot] = i + 1;
+        int slot = claim_slot(table, static_cast<int>(key));
+        table->index[slot] = i;
         free_slots--;
     }
 }
@@ -125,8 +168,8 @@
 // Walks the drawing order: table order from the last polygon to the first,
 // or the depth table from its far end down, after any polygons that found
 // no slot (taken from the first of them down, as they were entered).
-static void draw_in_order(BITMAP *bmp, polygon_model *model, draw_order order, const int *table,
-                          int unplaced, clip_work *work)
+static void draw_in_order(BITMAP *bmp, polygon_model *model, draw_order order,
+                          const model_depth_table *table, clip_work *work)
 {
     if (order == draw_order::none)
         return;
@@ -135,14 +178,19 @@
             draw_one(bmp, model, i, work);
         return;
     }
-    for (int i = unplaced; i >= 0; i--) {
+    for (int i = table->unplaced; i >= 0; i--) {
         const struct polygon *poly = &model->polygons[i];
         if (drawable(poly) && depth_key(poly, order) < DEPTH_SLOTS)
             draw_one(bmp, model, i, work);
     }
-    for (int s = DEPTH_SLOTS - 1; s >= 0; s--) {
-        if (table[s] != 0)
-            draw_one(bmp, model, table[s] - 1, work);
+    // The highest bit of the highest word is the farthest slot.
+    for (int w = TAKEN_WORDS - 1; w >= 0; w--) {
+        uint64_t left = table->taken[w];
+        while (left != 0) {
+            int bit = SLOTS_PER_WORD - 1 - __builtin_clzll(left);
+            left ^= uint64_t{1} << bit;
+            draw_one(bmp, model, table->index[w * SLOTS_PER_WORD + bit], work);
+        }
     }
 }
 
@@ -169,15 +217,14 @@
     int beyond = model->transform_mode == 4 ? transform_model(model) : count_beyond(model);
 
     draw_order order = order_of(model->sort_mode);
-    int table[DEPTH_SLOTS];
-    int unplaced = -1;
+    model_depth_table table;  // filled, and read, only for the two keyed orders
     if (order == draw_order::nearest_key || order == draw_order::middle_key)
-        fill_depth_table(table, model, order, &unplaced);
+        fill_depth_table(&table, model, order);
 
     if (beyond != model->num_vertices) {
         clip_work work;
         begin_clip_work(&work);
-        draw_in_order(bmp, model, order, table, unplaced, &work);
+        draw_in_order(bmp, model, order, &table, &work);
         return ZELK_OK;
     }
 
@@ -198,6 +245,6 @@
         int64_t d = facing_product(poly->vertex_ptrs[0], poly->vertex_ptrs[1], poly->vertex_ptrs[2], 13);
         poly->visible = (d > 0 || model->backface_cull == 0) ? -1 : 0;
     }
-    draw_in_order(bmp, model, order, table, unplaced, nullptr);
+    draw_in_order(bmp, model, order, &table, nullptr);
     return ZELK_OK;
 }
